TCanvas tracks which of its tools are selected in the DC with hand-written bit masks and copied select-and-remember code. Clearing a valid bit means spelling out a cast around a complement each time. RequiredState repeats the same displaced-object bookkeeping for the pen, brush and font, with the rule behind it explained only at the pen. The restore loop walks a list of pointers to members. Make this code say what it does, with each rule stated once, so that a future change to it is hard to get wrong. Drawing results, GDI call order, exceptions and the class interface must stay as they are.

The canvas keeps a Byte, state_, whose bits say whether the handle, pen, brush and font are currently valid in the DC. Three small jobs are done on top of that: clearing a bit when a tool changes, selecting a tool while remembering what the DC had before, and putting the DC's own objects back. The logic of each is correct today. My complaint is only with how each is written, because the reader has to decode the expression before seeing the intent.

The clearest case is the bit clearing. The constructor has three handlers of the form `state_ &= static_cast<Byte>(~csPenValid)`, StretchDraw has the same form for the brush, and DeselectHandles has it for three bits at once. RequiredState uses a variant, `static_cast<Byte>(state & ~state_)`, to find out which bits are still missing. The cast is there because the complement is computed in int, and that has nothing to do with what the statement is for.

All of these are one operation: take a set of bits and remove some others from it. I give it a name, WithoutBits, as a small constexpr function that takes two Bytes and returns a Byte. The handlers then assign `WithoutBits(state_, csPenValid)`, and RequiredState asks for `WithoutBits(state, state_)`, which reads as "the requested bits without the valid ones". The narrowing happens in one place.

The values come out the same. With the bits at 1, 2, 4 and 8 for handle, pen, brush and font, a fully prepared canvas has state_ equal to 15. When the pen changes, the present line computes the complement of 2, narrows it to 253, and 15 & 253 gives 13. The new line computes 15 & ~2 in int, which is 13, and narrows that. If a call then asks for handle, pen and brush, which is 7, both forms of the missing-bits expression give 2, so only the pen is set up again.

The second job is in RequiredState. Each tool branch calls SelectObject, keeps the result in `before`, and stores it in dcPen_, dcBrush_ or dcFont_ only when that member is still 0. The reason for the test is explained in the pen branch alone: a later reselection would otherwise record the canvas's own previous pen as if it were the DC's original. The brush and font branches depend on the same rule without saying so, and someone who simplified one of them could break it unnoticed.

I move that pair of statements into SelectKeepingOriginal, which takes the DC, the object and a reference to the member that holds the original. The comment moves with it and now speaks of objects in general. Suppose the DC starts with pen A and the canvas selects P1, then P2 after a colour change. The first call stores A. The second call gets P1 back from SelectObject, finds the member already set and leaves A there. That is what the present branches do.

The third job is the restore in DeselectHandles. It loops over a braced list of addresses of the three members and dereferences each pointer in three places. The loop avoids repetition, but at the price of pointers to HGDIOBJ, which is itself a handle type. A RestoreOriginal function taking a reference does the same for one object, and three calls in pen, brush, font order replace the loop. The order of the SelectObject calls does not change, and a member that is 0 still causes no call.

With selection named, what remains in each RequiredState branch is the DC attribute that belongs to the tool: the raster mode for the pen, the background colour and mode for the brush, and the text colour for the font. The brush part is the longest and hides the plain sequence of the function. I put each tool's selection together with its attributes into ApplyPen, ApplyBrush and ApplyFont. RequiredState then reads as a short list in which each needed tool is applied and its bit set.

I keep setting the valid bit in RequiredState and out of the Apply functions. The bit is the canvas's own record, and it should be set only after the tool and its attributes are in the DC. In the present branches `state_ |= ...` is the last statement, so a throw while a GDI object is being made leaves the bit clear. With the bit set after the Apply call, that stays true. These `|=` statements need no cast today, so they stay as they are and I add no counterpart to WithoutBits for them.

The functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions work because each takes exactly what it touches: the DC, one tool and one saved handle. They never mention the StateBit names, which are protected in TCanvas, so no access rule gets in the way. The tools are passed by non-const reference because their GetHandle creates the GDI object on first use.

I also consider one table-driven loop over all three tools, since the branches look alike. It would need a common way to get a handle from TPen, TBrush and TFont, and a hook for attributes that differ for each one. That is more machinery than three branches of two statements justify, and it would make the brush's background rule harder to find.

The brush attributes deserve a careful look because they affect what is drawn. For a solid brush of colour 0x0000FF, the present code sets the background colour to 0x0000FF and the mode to OPAQUE. For a bsCross brush of the same colour, it sets the inverted colour, 0xFFFF00, and the mode to TRANSPARENT. ApplyBrush holds the same condition, the same mask and the same order of calls, so both cases come out identical, and the comment about hatches stays beside the code it explains.

StretchDraw is the one place where a drawing call invalidates a tool by itself. It sets the background colour directly and then clears csBrushValid, so that the next call needing the brush applies it again. Only the spelling of the clearing changes there. The clearing still happens before the graphic is drawn, which matters because the graphic receives this canvas and may call back into it.

Callers should notice nothing: code such as ClassicLook, which attaches a DC with SetHandle and calls Refresh, uses signatures that do not change. The tests already exercise Refresh and pen position. The behaviour most worth pinning down is that, after a tool has been changed and reselected more than once, Refresh leaves the DC with the object it had at the start. A second useful check is that the background colour and mode follow the brush when it goes from solid to hatched and back. Both should pass before and after this work, which is the right standard for a change that only makes the code clearer.

@@ -5,14 +5,62 @@
 #include "platform/win/Messages.h"
 
 using larkvcl::ToColorRef;
+
+namespace {
+
+// The bits of `bits` that are not in `removed`. The bit operators work in int, so the result is
+// narrowed back to a Byte here and the callers need no cast.
+constexpr Byte WithoutBits(Byte bits, Byte removed) { return static_cast<Byte>(bits & ~removed); }
+
+// Selects object into dc and keeps the object the DC had at first in original.
+void SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  const HGDIOBJ before = SelectObject(dc, object);
+  // Only the first displaced object is remembered. Later reselections would otherwise record the
+  // canvas's own previous object instead of the DC's original.
+  if (original == 0) original = before;
+}
+
+// Selects original back into dc, if an object was displaced at all, and forgets it.
+void RestoreOriginal(HDC dc, HGDIOBJ& original) {
+  if (original != 0) SelectObject(dc, original);
+  original = 0;
+}
+
+// Each of these selects one tool into dc and sets the DC attributes that belong to the tool but
+// are not part of its GDI object.
+void ApplyPen(HDC dc, TPen& pen, HGDIOBJ& original) {
+  SelectKeepingOriginal(dc, pen.GetHandle(), original);
+  SetROP2(dc, PenModeToROP2(pen.GetMode()));
+}
+
+void ApplyBrush(HDC dc, TBrush& brush, HGDIOBJ& original) {
+  SelectKeepingOriginal(dc, brush.GetHandle(), original);
+  const COLORREF color = ToColorRef(brush.GetColor());
+  if (brush.GetStyle() == bsSolid) {
+    SetBkColor(dc, color);
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // Hatches show what is under their gaps; a background colour unlike the hatch's
+    // keeps the hatch visible to anything that does use it.
+    SetBkColor(dc, ~color & 0x00FFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+void ApplyFont(HDC dc, TFont& font, HGDIOBJ& original) {
+  SelectKeepingOriginal(dc, font.GetHandle(), original);
+  SetTextColor(dc, ToColorRef(font.GetColor()));
+}
+
+}  // namespace
 
 // Changing the pen, brush or font only clears its valid bit. The new object is selected into the
 // DC by the next drawing call that needs it.
 TCanvas::TCanvas()
     : pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()), font_(std::make_unique<TFont>()) {
-  pen_->OnChange = [this](TObject*) { state_ &= static_cast<Byte>(~csPenValid); };
-  brush_->OnChange = [this](TObject*) { state_ &= static_cast<Byte>(~csBrushValid); };
-  font_->OnChange = [this](TObject*) { state_ &= static_cast<Byte>(~csFontValid); };
+  pen_->OnChange = [this](TObject*) { state_ = WithoutBits(state_, csPenValid); };
+  brush_->OnChange = [this](TObject*) { state_ = WithoutBits(state_, csBrushValid); };
+  font_->OnChange = [this](TObject*) { state_ = WithoutBits(state_, csFontValid); };
 }
 
 TCanvas::~TCanvas() {
@@ -41,18 +89,17 @@
   if (handle_ != 0) {
     // dcPen_, dcBrush_ and dcFont_ hold the objects the DC had before the canvas first selected
     // its own. Selecting them back frees the canvas's objects from the DC.
-    for (HGDIOBJ* own : {&dcPen_, &dcBrush_, &dcFont_}) {
-      if (*own != 0) SelectObject(handle_, *own);
-      *own = 0;
-    }
-  }
-  state_ &= static_cast<Byte>(~(csPenValid | csBrushValid | csFontValid));
+    RestoreOriginal(handle_, dcPen_);
+    RestoreOriginal(handle_, dcBrush_);
+    RestoreOriginal(handle_, dcFont_);
+  }
+  state_ = WithoutBits(state_, csPenValid | csBrushValid | csFontValid);
 }
 
 void TCanvas::RequiredState(Byte state) {
   // Only the bits that are requested and not yet valid are set up. A call on a fully prepared
   // canvas costs nothing.
-  Byte needed = static_cast<Byte>(state & ~state_);
+  const Byte needed = WithoutBits(state, state_);
   if (needed == 0) return;
   if (needed & csHandleValid) {
     CreateHandle();
@@ -60,33 +107,17 @@
     // passing a null DC to GDI.
     if (handle_ == 0) throw EInvalidOperation("Canvas does not allow drawing");
   }
+  // A tool's bit is set only once the tool and its attributes are in the DC.
   if (needed & csPenValid) {
-    const HGDIOBJ before = SelectObject(handle_, pen_->GetHandle());
-    // Only the first displaced object is remembered. Later reselections would otherwise record the
-    // canvas's own previous pen instead of the DC's original.
-    if (dcPen_ == 0) dcPen_ = before;
-    SetROP2(handle_, PenModeToROP2(pen_->GetMode()));
+    ApplyPen(handle_, *pen_, dcPen_);
     state_ |= csPenValid;
   }
   if (needed & csBrushValid) {
-    const HGDIOBJ before = SelectObject(handle_, brush_->GetHandle());
-    if (dcBrush_ == 0) dcBrush_ = before;
-    COLORREF color = ToColorRef(brush_->GetColor());
-    if (brush_->GetStyle() == bsSolid) {
-      SetBkColor(handle_, color);
-      SetBkMode(handle_, OPAQUE);
-    } else {
-      // Hatches show what is under their gaps; a background colour unlike the hatch's
-      // keeps the hatch visible to anything that does use it.
-      SetBkColor(handle_, ~color & 0x00FFFFFF);
-      SetBkMode(handle_, TRANSPARENT);
-    }
+    ApplyBrush(handle_, *brush_, dcBrush_);
     state_ |= csBrushValid;
   }
   if (needed & csFontValid) {
-    const HGDIOBJ before = SelectObject(handle_, font_->GetHandle());
-    if (dcFont_ == 0) dcFont_ = before;
-    SetTextColor(handle_, ToColorRef(font_->GetColor()));
+    ApplyFont(handle_, *font_, dcFont_);
     state_ |= csFontValid;
   }
 }
@@ -198,7 +229,7 @@
   RequiredState(csHandleValid | csFontValid);
   // A monochrome source takes the text colour for 0 and the background colour for 1.
   SetBkColor(handle_, ToColorRef(brush_->GetColor()));
-  state_ &= static_cast<Byte>(~csBrushValid);
+  state_ = WithoutBits(state_, csBrushValid);
   graphic->Draw(this, rect);
   Changed();
 }
